WriteCompoundFile links the mini FAT's chains and pads its last sector with hand-written loops that repeat what is already done for the FAT. It also works out inline how many sectors the FAT and DIFAT need for themselves. A change to the allocation rules therefore has to be made twice, and the function is hard to follow. Streams in the file and streams in the mini stream should be allocated and have their tables written by the same code, which should also size the FAT and DIFAT. The bytes produced must stay exactly the same.

The compound file has two allocation tables that work alike. The FAT links sectors of 512 bytes and the mini FAT links mini sectors of 64 bytes. In both, a unit's number is its position in the table, and the last cell of a run is EndOfChain. Today only the FAT has a class for this, Sectors. The mini FAT is a bare vector called miniFat that WriteCompoundFile fills by hand.

The duplication shows in the first loop over entries. For a small stream it takes miniFat.size() as the start and then pushes e.start + i + 1 for each cell but the last. That is the job of Sectors::Chain, whose comment says that with five sectors taken, a count of 3 returns 5 and stores 6, 7 and EndOfChain. The two pieces of code have to agree, but nothing makes them agree.

The same happens when the tables are written. One loop puts the FAT's cells and fills the tail with FreeSector, and the next loop does exactly that for miniFat. The loops differ only in the table, the start and the sector count, so a single member function of Sectors can replace both.

The third piece is the sizing of the FAT and DIFAT. WriteCompoundFile raises fatSectors and difatSectors until they agree, and then calls Mark for each table. This is pure allocation arithmetic: it reads the sector count and appends to the table. It belongs with the class that owns the table, and moving it there lets WriteCompoundFile read as a sequence of steps.

The smallest step would be to swap the inner loop for a call to Chain on a second Sectors object. That removes one copy but keeps two passes over the entries, each with its own test for storages, the root and MiniStreamCutoff. Once both kinds of stream are allocated through Chain, one pass is enough, because each stream goes to one of two independent tables. I prefer that, since the cutoff then decides the placement in a single if and else.

I have to check that merging the passes does not alter any sector number. The present second pass visits the big streams in entry order and is the first to allocate from sectors. The merged pass visits them in the same order, and small streams append only to miniSectors, so they cannot shift a big stream. The mini stream is still chained after the loop, once its length is known, and the mini FAT and the directory follow it as before.

Empty streams need a look, because the present loop skips them explicitly and leaves their default start. In the merged loop a size of 0 is below MiniStreamCutoff, so the stream takes the small branch. SectorsFor gives 0 for it, and Chain returns EndOfChain for a count of 0. The start is therefore EndOfChain, as it is now, and no cell is added to the mini FAT.

The root is another special case. The present loops recognise it by comparing &e with &entries[0], which is an awkward way to say that the root is entry 0. Starting the index at 1 says it directly. The root must still be left out there, because its start and size describe the mini stream and are set after the loop.

As an example, take a root with streams of 200, 0 and 5000 bytes, in that entry order. Today miniFat becomes 1, 2, 3, EndOfChain, the first stream starts at 0, and the empty one keeps EndOfChain. The big stream takes sectors 0 to 9, the mini stream of 256 bytes takes sector 10, the mini FAT 11 and the directory 12. The FAT then lands in sector 13, and the file is 7680 bytes. With the new code miniSectors holds the same four cells, and sectors gives out the same numbers, because the calls to Chain on it come in the same order.

For the tables, take 128 sectors in use before the FAT. The present loop first finds one FAT sector, then two for a total of 129, then two again for 130, and stops. The moved loop computes the same totals from Count, so it returns a FAT of two sectors starting at 128 and no DIFAT sectors. It has to run after every other run is chained, since later sectors would not be counted, so I state that in its comment.

The result of the sizing has four numbers that the header and the DIFAT code probably go on using under their present names. I return them in a small struct and unpack it with a structured binding, so fatStart, fatSectors, difatStart and difatSectors keep those names. The binding goes by position, so its order must match the struct's members. The header already declares MaxCompoundName as inline constexpr, so C++17 is available.

One trap lies in writing the mini FAT. When there are no small streams, miniFatSectors is 0 and miniFatStart is EndOfChain. The present loop then never runs, so sector(miniFatStart) is never evaluated. A function call evaluates its arguments first and would compute an address far outside the buffer even though it writes nothing, so I call it only if miniFatSectors is not 0. The FAT needs no such test, because the directory always holds the root and so at least one sector is in use.

The Fat accessor loses its purpose, because the table now writes itself, and I drop it. Comments that speak of the FAT alone have to mention the mini FAT too, both at the top of the file and on Sectors. Nothing changes for callers: CompoundBuilder's Write still passes its tree and output vector to WriteCompoundFile, whose signature is untouched. The STG_E_MEDIUMFULL check still comes straight after the tables are sized.

A test should pin the output byte for byte against what the present code produces. Useful trees are one with no streams at all, one with only an empty stream, one mixing small and big streams, and sizes of 4095 and 4096 bytes on either side of the cutoff. It should also cover a file whose other sectors number exactly 128, and one large enough to need more than 109 FAT sectors, so that DIFAT sectors appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of CompoundNode objects into the bytes of a compound file. Layout flattens the tree
  * into directory entries and links each storage's children as a search tree; Sectors hands out
- * sector numbers by appending to the FAT. WriteCompoundFile settles starts and sizes first and
- * only then allocates the buffer and fills it, because the header, FAT and directory hold numbers
+ * sector numbers by appending to the FAT or mini FAT. WriteCompoundFile settles starts and sizes
+ * first and only then allocates the buffer and fills it, as the header, FAT and directory hold numbers
  * known only once allocation is complete. Each run of sectors is contiguous, so a stream is copied
  * in one piece. The nodes are borrowed and must not change during the call.
  */
@@ -101,10 +101,18 @@
     std::vector<Entry> entries_;
 };
 
-// Allocation of sectors in file order, with the chain of each run in the FAT.
+// Where the FAT and the DIFAT themselves lie; each is one run of consecutive sectors.
+struct TableSectors {
+    uint32_t fatStart, fatSectors;
+    uint32_t difatStart, difatSectors;
+};
+
+// Allocation of sectors in order, with the chain of each run in an allocation table. One object
+// serves the file and its FAT, another the mini stream and its mini FAT. They differ only in the
+// size of a sector, so the caller turns bytes into a count.
 class Sectors {
 public:
-    // Appending to the FAT is the allocation itself, since a sector's number is its FAT position.
+    // Appending to the table is the allocation itself, since a sector's number is its position there.
     // If five sectors are taken, a count of 3 returns 5 and stores 6, 7 and EndOfChain.
     uint32_t Chain(uint32_t count) {
         if (count == 0) return EndOfChain;
@@ -120,7 +128,32 @@
         return start;
     }
     uint32_t Count() const { return static_cast<uint32_t>(fat_.size()); }
-    std::vector<uint32_t>& Fat() { return fat_; }
+    // Takes the sectors of the FAT and the DIFAT. Call it on the file's sectors after every other
+    // run is chained, as sectors taken later would not be counted.
+    TableSectors AppendTables() {
+        TableSectors tables = {};
+        // The FAT must also describe its own sectors and the DIFAT's, so the counts are raised
+        // until they agree. With 128 sectors in use, one FAT sector makes 129, which needs two;
+        // two make 130, which still needs two, and the loop stops.
+        for (;;) {
+            uint32_t total = Count() + tables.fatSectors + tables.difatSectors;
+            uint32_t needFat = SectorsFor(total, IdsPerSector);
+            uint32_t needDifat = needFat > HeaderFatSlots ? SectorsFor(needFat - HeaderFatSlots, IdsPerSector - 1) : 0;
+            if (needFat == tables.fatSectors && needDifat == tables.difatSectors) break;
+            tables.fatSectors = needFat;
+            tables.difatSectors = needDifat;
+        }
+        // The markers go in only after the counts are final, and the FAT comes before the DIFAT,
+        // as the header and the DIFAT sectors number FAT sectors upwards from fatStart.
+        tables.fatStart = Mark(tables.fatSectors, FatSector);
+        tables.difatStart = Mark(tables.difatSectors, DifatSector);
+        return tables;
+    }
+    // Writes the table into its own sectors, with the free tail of the last one.
+    void WriteTable(uint8_t* at, uint32_t tableSectors) const {
+        for (uint32_t i = 0; i < tableSectors * IdsPerSector; ++i)
+            Put32(at + 4 * size_t(i), i < fat_.size() ? fat_[i] : FreeSector);
+    }
 
 private:
     std::vector<uint32_t> fat_;
@@ -178,52 +211,35 @@
         layout.AddChildren(0);
         std::vector<Entry>& entries = layout.Entries();
 
-        // Small streams go into the mini stream, 64 bytes a mini sector.
-        std::vector<uint32_t> miniFat;
-        // From here on entries must not grow: the loops hold references and recognise the root by
-        // its address.
-        for (Entry& e : entries) {
-            if (e.node->isStorage || &e == &entries[0]) continue;
-            e.size = static_cast<uint32_t>(e.node->data.size());
-            // Empty streams keep EndOfChain as their start, and big ones get theirs below from the
-            // main FAT. A stream of 200 bytes takes 4 mini sectors here.
-            if (e.size == 0 || e.size >= MiniStreamCutoff) continue;
-            uint32_t count = SectorsFor(e.size, MiniSectorSize);
-            e.start = static_cast<uint32_t>(miniFat.size());
-            for (uint32_t i = 0; i < count; ++i) miniFat.push_back(i + 1 < count ? e.start + i + 1 : EndOfChain);
-        }
-        uint64_t miniStreamBytes = uint64_t(miniFat.size()) * MiniSectorSize;
-
         // Sectors in file order: big streams, the mini stream, the mini FAT, the
         // directory, then the FAT and its DIFAT sectors sized to cover everything.
         Sectors sectors;
-        for (Entry& e : entries)
-            if (!e.node->isStorage && &e != &entries[0] && e.size >= MiniStreamCutoff)
+        // Small streams go into the mini stream, 64 bytes a mini sector.
+        Sectors miniSectors;
+        // From here on entries must not grow, as the loop holds references. It starts at 1 because
+        // the root's data is the mini stream, whose length is known only afterwards.
+        for (size_t i = 1; i < entries.size(); ++i) {
+            Entry& e = entries[i];
+            if (e.node->isStorage) continue;
+            e.size = static_cast<uint32_t>(e.node->data.size());
+            // A stream of 200 bytes takes 4 mini sectors, and one of 5000 takes 10 sectors. An
+            // empty one counts as small and takes none, so its start is EndOfChain.
+            if (e.size < MiniStreamCutoff)
+                e.start = miniSectors.Chain(SectorsFor(e.size, MiniSectorSize));
+            else
                 e.start = sectors.Chain(SectorsFor(e.size, SectorSize));
+        }
+        uint64_t miniStreamBytes = uint64_t(miniSectors.Count()) * MiniSectorSize;
         // The root entry carries the mini stream as its data. Without small streams the count is 0
         // and the start is EndOfChain.
         entries[0].start = sectors.Chain(SectorsFor(miniStreamBytes, SectorSize));
         entries[0].size = static_cast<uint32_t>(miniStreamBytes);
-        uint32_t miniFatSectors = SectorsFor(uint64_t(miniFat.size()) * 4, SectorSize);
+        uint32_t miniFatSectors = SectorsFor(miniSectors.Count(), IdsPerSector);
         uint32_t miniFatStart = sectors.Chain(miniFatSectors);
         uint32_t directorySectors = SectorsFor(uint64_t(entries.size()) * EntrySize, SectorSize);
         uint32_t directoryStart = sectors.Chain(directorySectors);
-        uint32_t fatSectors = 0, difatSectors = 0;
-        // The FAT must also describe its own sectors and the DIFAT's, so the counts are raised
-        // until they agree. With 128 sectors in use, one FAT sector makes 129, which needs two;
-        // two make 130, which still needs two, and the loop stops.
-        for (;;) {
-            uint32_t total = sectors.Count() + fatSectors + difatSectors;
-            uint32_t needFat = SectorsFor(total, IdsPerSector);
-            uint32_t needDifat = needFat > HeaderFatSlots ? SectorsFor(needFat - HeaderFatSlots, IdsPerSector - 1) : 0;
-            if (needFat == fatSectors && needDifat == difatSectors) break;
-            fatSectors = needFat;
-            difatSectors = needDifat;
-        }
-        // The markers go in only after the counts are final, and the FAT comes before the DIFAT,
-        // as the header and the DIFAT sectors number FAT sectors upwards from fatStart.
-        uint32_t fatStart = sectors.Mark(fatSectors, FatSector);
-        uint32_t difatStart = sectors.Mark(difatSectors, DifatSector);
+        // The names follow the order of the members in TableSectors.
+        const auto [fatStart, fatSectors, difatStart, difatSectors] = sectors.AppendTables();
         uint64_t fileSize = SectorSize + uint64_t(sectors.Count()) * SectorSize;
         // Tested before the buffer is allocated; on this return *out is left as it was.
         if (fileSize > MaxFileSize) return STG_E_MEDIUMFULL;
@@ -265,14 +281,10 @@
             Put32(at + SectorSize - 4, d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
         }
 
-        // FAT, with the free tail of its last sector.
-        std::vector<uint32_t>& fat = sectors.Fat();
-        for (uint32_t i = 0; i < fatSectors * IdsPerSector; ++i)
-            Put32(sector(fatStart) + 4 * size_t(i), i < fat.size() ? fat[i] : FreeSector);
-
-        // Mini FAT.
-        for (uint32_t i = 0; i < miniFatSectors * IdsPerSector; ++i)
-            Put32(sector(miniFatStart) + 4 * size_t(i), i < miniFat.size() ? miniFat[i] : FreeSector);
+        // FAT and mini FAT. Without small streams miniFatStart is EndOfChain, which is no sector
+        // whose address could be taken.
+        sectors.WriteTable(sector(fatStart), fatSectors);
+        if (miniFatSectors) miniSectors.WriteTable(sector(miniFatStart), miniFatSectors);
 
         // Stream data: big streams in their sectors, small ones in the mini stream.
         uint8_t* miniStream = miniStreamBytes ? sector(entries[0].start) : nullptr;
